Two position exercise types have names that a Finnish speaker naturally writes with ä, but only the forms without it are recognised. Typing "merkintä" or "eksymätaulukko" is treated as an unknown type, although "merkinta" and "eksymataulukko" work.

Please accept the proper Finnish spelling of these two names as well, including with a capital Ä and when ä arrives as a plain a followed by a combining diaeresis. The same spellings should be accepted in an exercise code that is read back. Names and codes the program writes must stay as they are, so that existing codes remain readable.

positionTypeNamed compares the given name with the `name` column of PositionTypes, and the match is exact. Two of those names, "eksymataulukko" and "merkinta", are Finnish words with the ä flattened to a. The title of the first even shows the real spelling, "Eksymätaulukko linjoista". Somebody who types the word correctly therefore gets nullopt, while the misspelt form works.

The obvious shortcut is to put the ä into `name` itself, but the comment above the table rules that out: the names become part of exercise codes, and changing one makes existing codes unreadable. The written form has to stay ASCII, and the Finnish form has to be something that is only read. I therefore want a separate `spelling` column beside `name`, which the lookup consults and nothing writes out.

The other approach I consider is to fold every ä in the input to a and compare the result with `name`. It needs no new column, but it also accepts words that are simply wrong: "linjä" would become "linja" and name the transit exercise. With a column, each row says exactly which spelling it accepts. I fill the column in every row, repeating the name where it has no ä. An empty entry would match an empty input, and the lookup would then need a special case to keep returning nullopt for it.

Capital letters need some thought. The command line passes the first word through asciiLower before calling positionTypeNamed, and judging by its name that function probably leaves Ä alone. "MERKINTÄ" would then arrive as "merkintÄ", which matches neither column. Text can also carry ä as two code points, a plain a followed by U+0308, which looks identical on screen but has different bytes. A small helper, withSmallUmlauts, turns both forms into the single small ä before the comparison with `spelling`. It replaces whole UTF-8 sequences, so a byte search is safe, and it continues after each replacement.

Take "merkintä" as input. Under the present lines it equals none of the seven names, so the result is nullopt. Under the new lines it equals the spelling of the Reckoning row, and PositionExerciseType::Reckoning comes back. "merkintÄ" gives nullopt today; the helper makes it "merkintä", and it finds the same row. "merkinta" matches `name` directly both before and after.

ASCII case handling does not move. "Merkinta" passed straight to positionTypeNamed is still unknown, because the helper touches only the forms of ä, and "Merkintä" is unknown for the same reason. Lowering ASCII letters stays with the callers that want it. The comment on the function says that the match is exact, case included, which stops being quite true for Ä, so it has to be reworded.

positionExerciseFromCode looks up its type through the same function, so "merkintä.keskitaso.123" becomes readable too, provided that codeParts passes the type's name through untouched. Its declaration describes that name as unchecked, so it should. I think this is desirable: a code copied by hand is just as likely to gain the ä, and refusing it there while accepting it as a type name would be odd. The type, level and seed are the same as for "merkinta.keskitaso.123", so the exercise is the same one. The code written for it still uses the ASCII name, and I note that beside the lookup, since the two directions are no longer strict mirrors.

Tests should pin down that "merkintä" and "eksymätaulukko" give Reckoning and CardFromTransits, also with Ä and with the two-code-point form. They should check that "linjä" and an empty string still give nullopt, and that every type's positionTypeName still leads back to that type. For codes, reading one spelled with ä should give an exercise whose positionExerciseCode has the ASCII name. That last check matters most, because it guards the codes already in circulation.

@@ -17,20 +17,41 @@
 struct PositionTypeInfo {
     PositionExerciseType type;
     std::string_view name;
+    std::string_view spelling; // the name as Finnish writes it, with its ä; read but never written
     std::string_view title;
 };
 
 // The order must follow the enum's values from 0, because name and title are looked up by index.
 // The names become part of exercise codes, so changing one makes existing codes unreadable.
+// A name without ä repeats itself as its spelling, so that no row has an empty one to match.
 constexpr PositionTypeInfo PositionTypes[] = {
-    {PositionExerciseType::CrossBearing, "ristisuuntima", "Ristisuuntima"},
-    {PositionExerciseType::RunningFix, "siirretty", "Eriaikaiset havainnot"},
-    {PositionExerciseType::BowAngles, "keulakulma", "Keulakulma"},
-    {PositionExerciseType::TransitCheck, "linja", "Eksymä linjasta"},
-    {PositionExerciseType::CardFromTransits, "eksymataulukko", "Eksymätaulukko linjoista"},
-    {PositionExerciseType::Reckoning, "merkinta", "Merkintäpaikka"},
-    {PositionExerciseType::CourseDistance, "suunta-matka", "Suunta ja matka"},
+    {PositionExerciseType::CrossBearing, "ristisuuntima", "ristisuuntima", "Ristisuuntima"},
+    {PositionExerciseType::RunningFix, "siirretty", "siirretty", "Eriaikaiset havainnot"},
+    {PositionExerciseType::BowAngles, "keulakulma", "keulakulma", "Keulakulma"},
+    {PositionExerciseType::TransitCheck, "linja", "linja", "Eksymä linjasta"},
+    {PositionExerciseType::CardFromTransits, "eksymataulukko", "eksymätaulukko", "Eksymätaulukko linjoista"},
+    {PositionExerciseType::Reckoning, "merkinta", "merkintä", "Merkintäpaikka"},
+    {PositionExerciseType::CourseDistance, "suunta-matka", "suunta-matka", "Suunta ja matka"},
 };
+
+// The ä of the spellings above, and the other forms in which it can arrive: the capital, which
+// lowering ASCII letters leaves as it is, and an a followed by a combining diaeresis.
+constexpr std::string_view SmallUmlaut = "ä";
+constexpr std::string_view OtherUmlauts[] = {"Ä", "a\u0308"};
+
+// The text with each other form of ä as the one the spellings use.
+std::string withSmallUmlauts(std::string_view text)
+{
+    std::string result(text);
+    for (const auto form : OtherUmlauts) {
+        auto at = result.find(form);
+        while (at != std::string::npos) {
+            result.replace(at, form.size(), SmallUmlaut);
+            at = result.find(form, at + SmallUmlaut.size());
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -39,11 +60,13 @@
     return PositionTypes[static_cast<int>(type)].name;
 }
 
-// The match is exact, case included; an unknown name gives nullopt, which also rejects a code.
+// Takes the name or its Finnish spelling. The match is exact, case included, except that any form
+// of ä will do; an unknown name gives nullopt, which also rejects a code.
 std::optional<PositionExerciseType> positionTypeNamed(std::string_view name)
 {
+    const std::string spelled = withSmallUmlauts(name);
     for (const auto& info : PositionTypes) {
-        if (info.name == name)
+        if (info.name == name || info.spelling == spelled)
             return info.type;
     }
     return std::nullopt;
@@ -92,7 +115,8 @@
 {
     const auto parts = codeParts(code);
     // An unreadable code and an unknown type both end up as an empty `type`, so the one test below
-    // also guards the use of `parts`.
+    // also guards the use of `parts`. The type may be spelled with its ä here, although a code is
+    // always written with the plain name.
     const auto type = parts ? positionTypeNamed(parts->typeName) : std::nullopt;
     if (!type)
         return std::nullopt;
